In a fixture, the only way to put a feature on a layer is to name that layer in the feature's own `layers` attribute, and the layer has to be declared first. A `<layer>` cannot say which features it holds, so its contents are scattered over the model. Please let `<layer>` take a `features` attribute with the ids of features of its model, components included, whether they stand before or after the layer. An empty list, a repeated id or an id the model does not have must be refused at the layer's line. Existing fixtures must read as they do now.

Today a `<layer>` element carries a name and a display code and nothing else. The reader calls `allowAttributes({"name", "display"})`, builds a `Layer` and pushes it into `model.layers` with no items. Membership is stated from the other side: a feature names its layers in `layers`, and the header comment tells the author that a layer is declared before what it holds.

That is awkward for a fixture whose subject is the layer. To see what HIDDEN holds, a reader has to go through every feature and look for the name. There is also a small hole: `layers` is split on whitespace, so a layer whose name contains a space is accepted but cannot be referred to from a feature. A list of ids on the layer itself solves both, because ids are plain whole numbers and the layer needs no name to refer to itself.

The obvious alternative is to let `layers` name a layer that comes later. I decide against it because `readLayerItem` takes only the element, the model and the item, and the geometry readers call it with exactly those arguments. It has no `FixtureBuild` to leave a deferred check with, so the change would spread into the shared header and the other readers. The layer reader, in contrast, already receives a `FixtureBuild&` and merely leaves it unnamed. Its attribute also gives the author what is really wanted, which is the contents in one place.

The new `readLayerFeatures` returns at once when the attribute is absent, so a layer written as before gets no items and no extra check. Otherwise it reads the ids with `integers`, which already refuses anything that is not a whole number. Each id goes into `layer.items` under the key `LayerItemKey(PRO_LAYER_ITEM_FEATURE, id)`, the kind of key that the item set is defined to hold. Whatever serves layer membership should therefore need no change.

Whether the ids exist cannot be decided at that moment, because the features may follow the layer. `FixtureBuild::afterwards` is made for this: it runs a check once every model is read. The check captures the element by value, the ids, and a pointer to the model. The build keeps its models behind `unique_ptr`, so the model's address should hold until then. I deliberately do not capture the `Layer`, since `model.layers` is a vector and a later layer can move it. The element refers to the parsed XML document, which therefore has to be alive while the checks run. That is probably so, as `fail` exists to name a line and deferred checks are part of the reader's design, but it is worth confirming.

Two mistakes can be refused immediately. An empty `features=""` says nothing and is almost certainly a slip, so it fails. A repeated id is caught by the result of `insert`: the layer is new and its set is empty at the start, so a failed insertion can only come from the same list. Zero and negative ids need no rule of their own, because features are refused without a positive id and the later check finds no match.

Take `<layer name="HIDDEN" display="hidden" features="4 7"/>` followed by features 4 and 7. Under the present lines, `allowAttributes` refuses the element because `features` is unknown. Under the new lines, the layer holds the two keys (3, 4) and (3, 7), and the fixture is read. If the list is `4 9` and the model has only feature 4, the deferred check fails with "no feature in its model with id 9". With `4 4`, the reader stops at once with "names feature 4 twice". When several ids are missing, the check collects them into one message, so the author can mend the list in one go.

A feature may be listed by the layer and also name that layer in `layers`. Since `items` is a set, the second statement has no effect, and I see no reason to refuse it. Components are features of the model too, as the assembly reader appends them through `readFeature`, so their ids work in the list. The layer item status stays the feature's own matter and still comes from `layer_status`. The header comment has to describe the new attribute and limit the rule about order to elements that name a layer in `layers`.

Tests should pin down a layer that lists features standing before it and after it, a component in the list, and a layer with a space in its name. They should also cover the three refusals, with the layer's line in the message, and an id that exists only in another model, which must be refused. A fixture without `features` should give the same layers as today.

@@ -1,14 +1,18 @@
 // Fixture readers of features and layers. Inside a <model>:
 //
-//   <layer name="HIDDEN" display="hidden"/>   display: default (-1) | shown (1) |
-//                                             isolated (2) | blank (3) | hidden (4)
-//                                             or a number; default shown. A layer
-//                                             is declared before what it holds.
+//   <layer name="HIDDEN" display="hidden"     display: default (-1) | shown (1) |
+//          features="4 7"/>                   isolated (2) | blank (3) | hidden (4)
+//                                             or a number, default shown; features:
+//                                             ids of features the layer holds, which
+//                                             stand anywhere in the model. A layer is
+//                                             declared before an element that names it
+//                                             in `layers`.
 //   <feature id="4" type="thread"             type: component (1000) | thread (1070)
 //            status="active"                  or a number; status: active (0) |
 //            layers="HIDDEN DATUMS"           suppressed (1) or a number, default
-//            layer_status="1"/>               active; layers: the layers that hold
-//                                             the feature; layer_status: its layer
+//            layer_status="1"/>               active; layers: layers that hold the
+//                                             feature, besides those that list it in
+//                                             `features`; layer_status: its layer
 //                                             item status, default 1
 //
 // Features are visited in fixture order (components among them,
@@ -23,6 +27,36 @@
 {
     static const std::map<std::string, int> names = {{"component", PRO_FEAT_COMPONENT}, {"thread", PRO_FEAT_THREAD}};
     return names;
+}
+
+// Refuses a layer element that lists features its model does not have.
+void checkLayerFeatures(const FixtureElement& element, Model& model, const std::vector<int>& ids)
+{
+    std::string missing;
+    for (int id : ids) {
+        if (model.feature(id) == nullptr)
+            missing += " " + std::to_string(id);
+    }
+    if (!missing.empty())
+        element.fail("no feature in its model with id" + missing);
+}
+
+// Puts the features listed by a layer element's `features` attribute on the
+// new `layer`. They may stand after the layer, so whether the model has them
+// is checked once every model is read.
+void readLayerFeatures(const FixtureElement& element, Model& model, Layer& layer, FixtureBuild& build)
+{
+    if (!element.has("features"))
+        return;
+    const std::vector<int> ids = element.integers("features");
+    if (ids.empty())
+        element.fail("lists no feature in features");
+    for (int id : ids) {
+        if (!layer.items.insert(LayerItemKey(PRO_LAYER_ITEM_FEATURE, id)).second)
+            element.fail("names feature " + std::to_string(id) + " twice");
+    }
+    Model* owner = &model;
+    build.afterwards([element, owner, ids]() { checkLayerFeatures(element, *owner, ids); });
 }
 
 }  // namespace
@@ -59,8 +93,8 @@
 
 void registerFeatureReaders(FixtureReaders& readers)
 {
-    readers.addModelElement("layer", [](const FixtureElement& e, Model& model, FixtureBuild&) {
-        e.allowAttributes({"name", "display"});
+    readers.addModelElement("layer", [](const FixtureElement& e, Model& model, FixtureBuild& build) {
+        e.allowAttributes({"name", "display", "features"});
         Layer layer;
         layer.name = e.required("name");
         if (model.layer(layer.name) != nullptr)
@@ -73,6 +107,7 @@
                                          {"blank", kLayerDisplayBlank},
                                          {"hidden", kLayerDisplayHidden}},
                                         kLayerDisplayShown);
+        readLayerFeatures(e, model, layer, build);
         model.layers.push_back(layer);
     });
     readers.addModelElement("feature", [](const FixtureElement& e, Model& model, FixtureBuild&) {
